The tests for the text and number operations check only a few chosen values, and several promises have no check at all. No test looks at the value parseNumber returns, and an error's address is compared for only three operations. A wrong result between the sampled values would go unnoticed.

Please cover 16-bit rounding, one-byte texts, two-byte integers and single-byte ordering over their whole ranges. Check parsed values, text lengths, more limits on counts and joins, searching, and that cut texts fit together again. Check error number and address for each operation that refuses an argument. Existing checks must stay.

The tests work by sampling: a handful of edge values go in, and the results are compared with literals. That suits boundaries, but it says little about the values in between. The ranges here are small, with 256 byte codes and 65536 signed 16-bit integers, so I can walk through them completely instead of choosing representatives.

The clearest gap is parseNumber. In the error address test it appears only as parseNumber("1E999", here), a call that must fail. An implementation that raised the right errors but returned 0 for every acceptable text would satisfy that check. With the new table, the text "12,5" must give 12.0 and "1E3" must give 1000.0, so such an implementation fails on rows that name the text.

I choose the parseNumber rows conservatively. The header promises the value of the number at the start of the text and says that whatever follows is ignored. So I use plain digits, a decimal point, an exponent and three texts with something after the number. The expected values are 0.25, 1.5 and whole numbers, which a double holds exactly, so EXPECT_EQ is a fair comparison and needs no tolerance. The row "32768" also shows that a number beyond the 16-bit limit is an ordinary value here, because the result is a double.

The address check has a similar weakness. At present it passes a source location to midText, parseNumber and joinText and compares only the address. The header gives the same location parameter to charFromCode, leftText, rightText and roundToInt16, and if one of them dropped it, these three lines would not show it. I turn them into a table of ErrorCase rows, because that struct already holds a name, a closure and an error number.

Each row in that table checks the number as well as the address. The three present calls stay with the same arguments, so nothing is loosened. For example, joinText(Text(32767, 'a'), "b", here) is still compared with errorAddress(here), and it must now also raise 5. parseNumber gets two rows, one for error 6 and one for error 13, since those two failures probably arise in different places.

I leave the end of that test alone, where two separate calls are expected to have different addresses. An address has only 16 bits, so two call sites can in principle share one. Adding more inequality checks would add more chances of an accidental match, while equality with errorAddress(here) has no such problem.

For the range errors, the present rows try a count of -1 for rightText and a length of -1 for midText, but not the upper side of either. The header says that counts and positions are 16-bit values and that any other value raises error 5, so 32768 must fail in both places. I also add a start of -1. For joining, the longest text followed by an empty one has 32767 bytes and must return, while one byte placed before the longest text makes 32768 bytes and must raise 5.

Rounding gets a sweep over every whole number n from -32768 to 32767. The values n, n - 0.25 and n + 0.25 must all give n, including at both ends, where -32768.25 and 32767.25 still round into the range. The tie n + 0.5 must go to the even neighbour: n = 3 gives 4 for 3.5, and n = -3 gives -2 for -2.5. The tie above 32767 is skipped because its even neighbour, 32768, does not fit. All these sums are exact in a double, so the test itself introduces no rounding.

For int16Text, the present lines compare 23, 256, -1 and -32768 with literals. Those literals document the byte order well, so they stay. The sweep takes the two bytes of every result, puts them together again as low + 256 * high and converts the sum to std::int16_t. For -2 the bytes are 0xFE and 0xFF, the sum is 254 + 65280 = 65534, and the conversion gives -2. Only one pair of bytes leads back to each value, so a swapped or wrong byte cannot slip through.

The byte codes get the same treatment: each code from 0 to 255 must give a text of length 1 whose byte, read as unsigned char, is that code. The comparison sweep then uses these texts and requires compareText to agree with the integer comparison first <=> second for every pair. Under a signed comparison, code 128 would sort below code 127, and the sweep would stop at the first such pair.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A fault in one operation could otherwise print tens of thousands of failures and hide the useful one. Where the values in the comparison do not already name the input, I stream it into the message. The tables keep EXPECT_EQ with SCOPED_TRACE, because there it helps to see all the failing rows together. The comment at the top of the tests describes the tables, so it should mention this second style too.

For the parts of a text, single rows can each be right while the operations still disagree about where a cut lies. I therefore cut one five-byte text at every position from 0 to 5. The left part joined with the right part, and the left part joined with midText from the next position, must both restore the text. At cut 2, leftText gives the bytes a and 0, and the rest starts at position 3. The text contains byte 0 and byte 0xFF, so code that stops at a zero byte fails as well.

The nested loop in that test compares midText with a length against leftText applied to the right part, for lengths from 0 to one more than the text has. At cut 5 the start is 6, just beyond the end, and both sides must be empty. A few literal rows in the existing table back this up, so that the expected results do not rest only on the operations agreeing with each other. They cover a large left count, a length reaching past the end and byte 0 at a cut.

findText and textLength need only small additions. Searching "aaab" for "aab" must give 2, which catches a search that skips too far after a partial match. A byte found only at the end of a 32767-byte text must be reported at 32767, the highest position there is. textLength gets the empty text, a plain text, a text with byte 0 at both ends and one made of high bytes, which should give 0, 3, 3 and 2. All of this follows from the declared behaviour, so the operations themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the text and number helpers at the edges of their ranges: the results they give, the
  * error number they raise and the address that error carries. Calls that must fail go as closures
  * to raised, which turns a thrown RunTimeError into a value to compare, and errorOf keeps just its
- * number. Longer sets of cases stand in tables whose loop names the failing row. The tests share
- * no state, so their order does not matter.
+ * number. Longer sets of cases stand in tables whose loop names the failing row. Where a range is
+ * small enough, a test walks all of it and stops at the first wrong value. The tests share no
+ * state, so their order does not matter.
  */
 #include "console/text_operations.hpp"
 
@@ -55,10 +56,15 @@
         {"left count -1", [&] { leftText(abc, -1); }, 5},
         {"left count beyond 16 bits", [&] { leftText(abc, 32768); }, 5},
         {"right count -1", [&] { rightText(abc, -1); }, 5},
+        {"right count beyond 16 bits", [&] { rightText(abc, 32768); }, 5},
         {"mid start 0", [&] { midText(abc, 0); }, 5},
+        {"mid start -1", [&] { midText(abc, -1); }, 5},
         {"mid start beyond 16 bits", [&] { midText(abc, 32768); }, 5},
         {"mid length -1", [&] { midText(abc, 1, -1); }, 5},
+        {"mid length beyond 16 bits", [&] { midText(abc, 1, 32768); }, 5},
         {"join past the longest text", [] { joinText(Text(20000, 'a'), Text(12768, 'b')); }, 5},
+        {"join the longest text with nothing", [] { joinText(Text(32767, 'a'), ""); }, 0},
+        {"join one byte with the longest text", [] { joinText("b", Text(32767, 'a')); }, 5},
         {"round 32767.5", [] { roundToInt16(32767.5); }, 6},
         {"round -32768.50000000001", [] { roundToInt16(-32768.50000000001); }, 6},
         {"round -32769", [] { roundToInt16(-32769); }, 6},
@@ -77,9 +83,22 @@
     const std::source_location here = std::source_location::current();
     // The location is passed in, so the expected address does not depend on where the call stands.
     // The join below fails by one byte: 32767 + 1 = 32768.
-    EXPECT_EQ(raised([&] { midText("abc", 0, 1, here); }).address, errorAddress(here));
-    EXPECT_EQ(raised([&] { parseNumber("1E999", here); }).address, errorAddress(here));
-    EXPECT_EQ(raised([&] { joinText(Text(32767, 'a'), "b", here); }).address, errorAddress(here));
+    const ErrorCase cases[] = {
+        {"code", [&] { charFromCode(-1, here); }, 5},
+        {"left", [&] { leftText("abc", -1, here); }, 5},
+        {"right", [&] { rightText("abc", -1, here); }, 5},
+        {"mid", [&] { midText("abc", 0, 1, here); }, 5},
+        {"join", [&] { joinText(Text(32767, 'a'), "b", here); }, 5},
+        {"round", [&] { roundToInt16(32768.0, here); }, 6},
+        {"number too large", [&] { parseNumber("1E999", here); }, 6},
+        {"suffix does not fit", [&] { parseNumber("1.5%", here); }, 13},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunTimeError error = raised(c.call);
+        EXPECT_EQ(error.number, c.error);
+        EXPECT_EQ(error.address, errorAddress(here));
+    }
     // By default the address is the one of the line that calls.
     const RunTimeError first = raised([] { charFromCode(-1); });
     // This has to be a call of its own: one lambda used twice would have one call site and so one
@@ -106,6 +125,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(roundToInt16(c.value), c.expected);
+    }
+}
+
+TEST(TextOperations, RoundToInt16AcrossTheWholeRange) {
+    // Every value tried here is exact in a double, so the test itself rounds nothing.
+    for (int n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(roundToInt16(n), n);
+        ASSERT_EQ(roundToInt16(n - 0.25), n);
+        ASSERT_EQ(roundToInt16(n + 0.25), n);
+        // The tie above 32767 has no result: its even neighbour does not fit.
+        if (n < 32767) {
+            const int even = n % 2 == 0 ? n : n + 1;
+            ASSERT_EQ(roundToInt16(n + 0.5), even) << "tie above " << n;
+        }
     }
 }
 
@@ -119,6 +152,20 @@
     EXPECT_EQ(int16Text(256), "\0\x01"s);
     EXPECT_EQ(int16Text(-1), "\xFF\xFF");
     EXPECT_EQ(int16Text(-32768), "\0\x80"s);
+    // The literals above show the layout; the loops hold every code and every value to it.
+    for (int code = 0; code <= 255; ++code) {
+        const Text one = charFromCode(code);
+        ASSERT_EQ(textLength(one), 1) << "code " << code;
+        ASSERT_EQ(static_cast<unsigned char>(one[0]), code);
+    }
+    for (int value = -32768; value <= 32767; ++value) {
+        const Text two = int16Text(static_cast<std::int16_t>(value));
+        ASSERT_EQ(textLength(two), 2) << "value " << value;
+        const int low = static_cast<unsigned char>(two[0]);
+        const int high = static_cast<unsigned char>(two[1]);
+        // Only one pair of bytes leads back to the value.
+        ASSERT_EQ(static_cast<std::int16_t>(low + 256 * high), value);
+    }
 }
 
 TEST(TextOperations, OneByteTextsLiveInsideTheTextObject) {
@@ -129,6 +176,39 @@
     EXPECT_LT(one.data(), object + sizeof(Text));
 }
 
+TEST(TextOperations, ParseNumberReadsTheNumberAtTheStart) {
+    // The expected values are exact in a double, so they can be compared with ==. 32768 is beyond
+    // 16 bits but an ordinary value here. The last three rows go on after the number, and the rest
+    // is ignored.
+    const struct {
+        Text text;
+        double expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"42", 42.0},
+        {"007", 7.0},
+        {"1.5", 1.5},
+        {"0.25", 0.25},
+        {"1E3", 1000.0},
+        {"32768", 32768.0},
+        {"12,5", 12.0},
+        {"12xyz", 12.0},
+        {"1.5.2", 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseNumber(c.text), c.expected);
+    }
+}
+
+TEST(TextOperations, TextLengthCountsEveryByte) {
+    EXPECT_EQ(textLength(""), 0);
+    EXPECT_EQ(textLength("abc"), 3);
+    // Byte 0 does not end a text, and bytes above 127 count once like any other.
+    EXPECT_EQ(textLength("\0a\0"s), 3);
+    EXPECT_EQ(textLength("\xFF\x81"), 2);
+}
+
 TEST(TextOperations, FindText) {
     // Positions count from 1 and 0 means not found. An empty pattern is found at 1, but in an
     // empty text it gives 0.
@@ -141,11 +221,14 @@
         {"ab", "abc", 0},     {"xabab", "ab", 2},
         {"abc", "c", 3},      {"abc", "C", 0},
         {"a\0b"s, "\0b"s, 2}, {"192.168.0.2", ".", 4},
+        {"aaab", "aab", 2},   {"abc", "abc", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.pattern);
         EXPECT_EQ(findText(c.text, c.pattern), c.expected);
     }
+    // The highest position there is: the last byte of the longest text.
+    EXPECT_EQ(findText(Text(32766, 'a') + "b", "b"), 32767);
 }
 
 TEST(TextOperations, Parts) {
@@ -167,6 +250,11 @@
         {"mid from 3, length 0", midText(abc, 3, 0), ""},
         {"mid from 4", midText(abc, 4, 32767), ""},
         {"mid from 32767", midText(abc, 32767), ""},
+        {"mid from 1, length 3", midText(abc, 1, 3), "abc"},
+        {"mid from 3, length 5", midText(abc, 3, 5), "c"},
+        {"left 32767", leftText(abc, 32767), "abc"},
+        {"left keeps byte 0", leftText("a\0b"s, 2), "a\0"s},
+        {"right keeps byte 0", rightText("a\0b"s, 2), "\0b"s},
         {"mid keeps byte 0", midText("a\0b"s, 2, 1), "\0"s},
         {"join", joinText("ab", "\0c"s), "ab\0c"s},
         {"join empty", joinText("", ""), ""},
@@ -177,6 +265,27 @@
     }
     EXPECT_EQ(textLength(joinText(Text(20000, 'a'), Text(12767, 'b'))), 32767);
     EXPECT_EQ(abc, "abc");  // no operation changes its arguments
+}
+
+TEST(TextOperations, CutTextsFitTogetherAgain) {
+    // Cuts stand before the first byte, between any two bytes and after the last one. Wherever the
+    // cut is, the operations have to agree on it.
+    const Text text = "a\0b\xFF."s;
+    const int length = textLength(text);
+    ASSERT_EQ(length, 5);
+    for (int cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(cut);
+        const Text left = leftText(text, cut);
+        const Text right = rightText(text, length - cut);
+        EXPECT_EQ(textLength(left), cut);
+        EXPECT_EQ(textLength(right), length - cut);
+        EXPECT_EQ(joinText(left, right), text);
+        EXPECT_EQ(joinText(left, midText(text, cut + 1)), text);
+        // One count more than the text has bytes, so that every start also sees a cut length.
+        for (int count = 0; count <= length + 1; ++count) {
+            EXPECT_EQ(midText(text, cut + 1, count), leftText(right, count)) << "count " << count;
+        }
+    }
 }
 
 TEST(TextOperations, CompareTextByUnsignedBytes) {
@@ -201,6 +310,13 @@
         // way round.
         EXPECT_EQ(compareText(c.second, c.first), 0 <=> c.expected);
     }
+    // One-byte texts sort exactly as their codes do, for every pair of codes.
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            ASSERT_EQ(compareText(charFromCode(first), charFromCode(second)), first <=> second)
+                << "codes " << first << " / " << second;
+        }
+    }
 }
 
 }  // namespace
